On a machine without ffprobe, or where ffprobe cannot be started, a downloaded clip counts as good whatever it holds. An MP4 that was cut short on the service's side is moved into place like a finished clip, and the user finds out only when it fails to play. When ffprobe gives no verdict, a download that begins as an MP4 file should still be refused with the existing "is not a complete video" failure if it is visibly cut short or has no video track. Downloads that do not begin as MP4 should still be accepted, and ffprobe's verdict should stand wherever it runs.

The check on a finished download is `readable_video`, and its verdict rests entirely on ffprobe. When `ffprobe` is empty it returns true at once, and when `run_light_tool` throws because the tool cannot be started it also returns true. In both cases `fetch_file` goes straight on to `rename_replace`, so the file takes its final name with nobody having looked at it. The comment above the function says that nothing can be told without ffprobe, and that is the assumption I want to correct.

FFmpeg is an optional install for this program, so a missing ffprobe is an ordinary situation and not a broken one. The transport already reports a success answer that is cut short as a `NetworkError`, so the case that slips through is the one where the HTTP exchange is perfectly fine but the stored object is itself incomplete. Nothing at the HTTP level can notice that, because the announced length and the delivered length agree.

An MP4 file carries enough information to notice it, though. It is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. `moov` holds the index and the track descriptions, and `mdat` holds the media data. If the file ends early, either one of those boxes announces an end beyond the last byte, or one of them is missing. Reading a handful of headers is enough to see this, with no decoding and no external tool.

So I add `whole_mp4`, which walks the top-level boxes, and I call it at the two points where `readable_video` gives up on ffprobe today. I considered running it before ffprobe as well, as a cheap first test, but decided against it. ffprobe is the better judge wherever it runs, and a second opinion in front of it could only refuse files that ffprobe accepts. The lines that judge ffprobe's exit code and time-out therefore stay as they are.

Another option is to compare the download's size with the raw clip's size, or to demand some minimum size. Both are guesses, since a formatted clip may legitimately be much smaller or larger than its source. The box sizes are the file's own statement about its length, so a contradiction there is evidence and not a heuristic.

The walk has to be strict about damage and tolerant about everything else. It only judges a file whose first box is `ftyp`. Anything else, including an empty file or one too short for a box header, is accepted as it is today, because this check has no basis for a verdict on it. That does mean that an error page delivered with a success status still passes without ffprobe. Refusing every unknown format would be a wider decision about what the service may send, and I leave that alone.

Take a file with a 32-byte `ftyp`, a 5,000-byte `moov` and an `mdat` that announces 1,000,000 bytes, and suppose only 600,000 bytes of it exist. With no ffprobe, the present code returns true from its first line and the file is renamed into place. With the new code, `mdat` starts at 5,032 and announces its end at 1,005,032. That lies past 600,000, so `whole_mp4` returns false and `fetch_file` throws its existing `NetworkError`. The full file of 1,005,032 bytes ends exactly at the limit and passes, provided its `moov` describes a video track.

When `moov` comes last, the same cut shows up differently. If the data ends exactly after `mdat`, no box overruns, but `moov` is never met and `video` stays false, so the file is refused. If the end falls inside `moov`, the overrun catches it. A body such as the text "not a video" has "a vi" where the type would be, so it is not taken for MP4 and is accepted both before and after.

An overrun by any box other than `moov`, `moof` or `mdat` only ends the walk, and the verdict then depends on whether a video track and media data have been found by that point. This matters for stray bytes after an otherwise complete file, which would read as a box of nonsense size although players ignore them. `moof` is on the strict list because a fragmented file carries its later pictures in `moof` and `mdat` pairs. A fragmented file that ends precisely between two fragments looks complete to this walk, and I accept that limit.

Two special sizes need care. A size of 1 means that the real size follows as a 64-bit number, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of the enclosing stretch. `read_box` handles both, returns nothing for a size smaller than its own header, and clamps the end when the addition would wrap around. Since every accepted box is at least 8 bytes long, each step moves forward and the loops terminate.

The ffprobe path insists on a video stream, so I want the fallback to ask the same question. `has_video_track` goes from `moov` through `trak` and `mdia` to `hdlr`, and looks for the handler kind "vide", which sits 8 bytes into the `hdlr` content. It matches one fixed box type per level, so its recursion goes three levels deep at most, whatever the file contains. An audio-only MP4 is thereby refused with or without ffprobe.

A read error must not look like a damaged clip. `read_box` reads only inside the known limits, so a failed stream means that the file could not be opened or the disk gave an error. `whole_mp4` returns true in that situation, which keeps the present behaviour when nothing can be learned. The limit itself is `received`, the number of bytes `fetch_file` has taken in, which I pass through `readable_video`. After `out.close()` that should equal the file's length, so there is no need to measure the file again.

For callers, the visible difference is that `download` and `fetch_file` can now fail on a machine without ffprobe where they used to succeed. The exception type and the message are the ones an ffprobe refusal already produces, so whatever handles that refusal probably treats this one the same way, though the job code is worth a look to confirm it. The check still sits behind `check_downloads_`, so turning download checks off turns this one off too.

Tests should run with ffprobe out of reach and serve small hand-built box sequences. I would pin down a complete file with `moov` first and one with `moov` last, both accepted. Next to them belong the same files cut inside `mdat`, cut before `moov` and given only a "soun" handler, all refused with no file left at the final path. A 64-bit `mdat` size, an `mdat` of size 0, junk after a complete file and a non-MP4 body should all be accepted, since a false refusal would cost the user a good clip.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "vextrel_client/ffmpeg.h"
@@ -51,18 +54,96 @@
   return out;
 }
 
-// Whether a downloaded file is a complete, readable video: ffprobe reads every
-// packet and must find a video stream and every frame its index announces.
-// Without ffprobe nothing can be told and the file is taken as it is.
-bool readable_video(const std::string& path, const std::optional<std::string>& ffprobe) {
-  if (!ffprobe) return true;
+// One box of an MP4 file: its type and where its content lies in the file.
+struct Mp4Box {
+  std::string type;
+  unsigned long long body = 0;  // the first byte after its header
+  unsigned long long end = 0;   // one past its last byte, as its header announces it
+};
+
+unsigned long long big_endian(const char* bytes, int count) {
+  unsigned long long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The box that starts at `at` in a stretch of the file that ends at `limit`; nothing
+// when no whole, well-formed header is there. The box's end may lie past `limit`.
+std::optional<Mp4Box> read_box(std::istream& in, unsigned long long at,
+                               unsigned long long limit) {
+  char head[16];
+  if (at > limit || limit - at < 8) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(head, 8)) return std::nullopt;
+  unsigned long long size = big_endian(head, 4);
+  unsigned long long header = 8;
+  if (size == 1) {  // the real size follows in 64 bits
+    if (limit - at < 16 || !in.read(head + 8, 8)) return std::nullopt;
+    size = big_endian(head + 8, 8);
+    header = 16;
+  } else if (size == 0) {  // the box goes on to the end
+    size = limit - at;
+  }
+  if (size < header) return std::nullopt;
+  const unsigned long long end = size > ~0ull - at ? ~0ull : at + size;
+  return Mp4Box{std::string(head + 4, 4), at + header, end};
+}
+
+// Whether the content of a "moov" box, from `at` to `limit`, describes a video track:
+// each "trak" holds an "mdia", whose "hdlr" names the kind of the track.
+bool has_video_track(std::istream& in, unsigned long long at, unsigned long long limit,
+                     int level = 0) {
+  static const char* const levels[] = {"trak", "mdia", "hdlr"};
+  while (auto box = read_box(in, at, limit)) {
+    if (box->end > limit) return false;
+    at = box->end;
+    if (box->type != levels[level]) continue;
+    if (level < 2) {
+      if (has_video_track(in, box->body, box->end, level + 1)) return true;
+      continue;
+    }
+    // Version, flags and a reserved field (8 bytes) stand before the kind.
+    char kind[4];
+    if (box->end - box->body < 12) continue;
+    in.seekg(static_cast<std::streamoff>(box->body + 8));
+    if (in.read(kind, 4) && std::string_view(kind, 4) == "vide") return true;
+  }
+  return false;
+}
+
+// Whether an MP4 file of `size` bytes is whole as far as its own boxes tell: none that
+// playing needs runs past the end, and there are a video track and media data. A file
+// that does not begin as MP4, or cannot be read, tells nothing and is taken as it is.
+bool whole_mp4(const std::string& path, unsigned long long size) {
+  std::ifstream in(utf8_path(path), std::ios::binary);
+  auto box = read_box(in, 0, size);
+  if (!box || box->type != "ftyp") return true;
+  bool video = false;
+  bool media = false;
+  for (; box; box = read_box(in, box->end, size)) {
+    if (box->end > size) {
+      if (box->type == "moov" || box->type == "moof" || box->type == "mdat") return false;
+      break;  // stray bytes after the last box: what was found so far decides
+    }
+    if (box->type == "moov" && has_video_track(in, box->body, box->end)) video = true;
+    if (box->type == "mdat") media = true;
+  }
+  return !in || (video && media);
+}
+
+// Whether a downloaded file of `size` bytes is a complete, readable video: ffprobe
+// reads every packet and must find a video stream and every frame its index announces.
+// Without ffprobe only the boxes of an MP4 file can be checked (see whole_mp4).
+bool readable_video(const std::string& path, unsigned long long size,
+                    const std::optional<std::string>& ffprobe) {
+  if (!ffprobe) return whole_mp4(path, size);
   ProcessResult result;
   try {
     result = run_light_tool({*ffprobe, "-v", "error", "-count_packets", "-show_entries",
                              "stream=codec_type,nb_frames,nb_read_packets", "-of", "csv=p=0", path},
                             PROBE_TIMEOUT);
   } catch (const std::exception&) {
-    return true;  // ffprobe could not be started: nothing can be told
+    return whole_mp4(path, size);  // ffprobe could not be started
   }
   if (result.timed_out || result.exit_code != 0) return false;
   bool video = false;
@@ -323,7 +404,7 @@
     throw std::system_error(e.code(), part);
   }
   out.close();
-  if (check_downloads_ && !readable_video(part, find_ffprobe(ffmpeg)))
+  if (check_downloads_ && !readable_video(part, received, find_ffprobe(ffmpeg)))
     throw NetworkError("download of " + url + " is not a complete video");
   if (std::error_code ec = rename_replace(part, final_path))
     throw fs::filesystem_error("cannot rename", utf8_path(part), utf8_path(final_path), ec);
